The UserInfoCell tests barely cover what happens when a table hands the same row out again. The delegate recorder counts taps on the trailing icon but ignores which row sent them, so a wrong sender would go unnoticed. Please cover a reused row: one tap gives one report even after several configurations, and rows sharing a delegate identify themselves. HTML should show again after plain text and then give way to plain text, the height should shrink back with shorter text, and the icon column should close again when the icon goes away.

A UserInfoCell lives in a table, and tables reuse cells, so configure runs many times on one object. The interesting failures are therefore about what an earlier use leaves behind. The present checks touch this, but mostly in one direction: the text test goes from no text to plain text and stops, and the height test ends once four lines prove taller than one.

The recorder has a gap of its own. UserInfoCellRecorder overrides userInfoCellDidTapExtraIcon with an unnamed UserInfoCell& parameter and only increments taps. The delegate interface passes the cell so that one delegate can serve several rows and tell them apart. If the cell passed the wrong reference, a count would still look right. The recorder has to keep the sender before any test can say something about it.

I keep taps as it is, because existing checks read it, and add a vector of const UserInfoCell pointers named senders beside it. A single last-sender pointer would be smaller, but it loses the order when two rows are tapped in turn, and the order is what shows that each report belongs to its own tap. Raw pointers are enough: they are only compared for identity, and the test holds both cells in shared pointers while it compares them. The vector needs its own standard header.

The most valuable case is repeated configuration with a trailing icon. The cell has a wired_ flag, so the button's action is probably attached during configure rather than in the constructor, where a shared pointer to the cell does not exist yet. If that guard broke, each configuration would add another action to the button. A test that configures once and taps once cannot see this. I configure a row with an icon, then without one, then with one again, and send touchUpInside. taps must be 1, and after a second tap it must be 2. With an action attached on each of the three configurations, the first tap would already give 3.

For the shared delegate I use two cells and tap the second one first. Today the recorder ends with taps equal to 2 whichever cell was passed. With senders, the expected value is the second cell's pointer followed by the first's, so swapped or repeated senders fail. Tapping in the opposite order to creation also catches an implementation that somehow always reports the first row.

The text case continues from the plain row showing "<b>plain</b>". Configuring "<i>new</i> row" through the HTML form must make infoHtmlView visible again and give the shown text "new row". Configuring "plain again" through the plain form must then show exactly that text. The present lines check that the HTML view is hidden when there is no text, but the test ends without bringing HTML back after that, so a view left hidden would pass. I assert the shown text rather than the label's state, because shownText is what the header promises about the row.

The height case reuses oneLine, which is measured before the four-line text arrives. After that text I configure "icon again" once more and expect the height at width 375 to equal oneLine. It is the same text with the same icon column, and the text measure is deterministic, so equality is fair, and I use EXPECT_DOUBLE_EQ as the file does for other doubles. A row that only ever grew would satisfy the present EXPECT_GT and fail this. Then I pass no icon and expect iconButtonWidth to be 0, which the header states for a missing icon; here the column has to close after having been open.

I considered comparing frames after a layout pass, but the exact positions depend on padding rules in the implementation, which I would have to check first, and they would make the tests brittle. The accessors already used here say enough. Nothing in the cell itself needs to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include "src/shop/UserInfoCell.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Image.hpp"
 #include "tests/support/TestEnvironment.hpp"
@@ -11,8 +12,12 @@
 
 class UserInfoCellRecorder : public tavlin::UserInfoCellDelegate {
  public:
-  void userInfoCellDidTapExtraIcon(UserInfoCell&) override { ++taps; }
+  void userInfoCellDidTapExtraIcon(UserInfoCell& cell) override {
+    ++taps;
+    senders.push_back(&cell);
+  }
   int taps = 0;
+  std::vector<const UserInfoCell*> senders;  // the tapped rows, in order
 };
 
 class UserInfoCellTest : public support::TestEnvironment {
@@ -34,6 +39,13 @@
   EXPECT_TRUE(cell->infoHtmlView()->isHidden());
   cell->configure(std::string("<b>plain</b>"), nullptr);
   EXPECT_EQ(cell->shownText(), "<b>plain</b>");
+
+  // A reused row goes back to HTML, and to plain text again, with nothing left of the last use.
+  cell->configure(userInfoIcon(), std::string("<i>new</i> row"), nullptr);
+  EXPECT_FALSE(cell->infoHtmlView()->isHidden());
+  EXPECT_EQ(cell->shownText(), "new row");
+  cell->configure(std::string("plain again"), nullptr);
+  EXPECT_EQ(cell->shownText(), "plain again");
 }
 
 TEST_F(UserInfoCellTest, TheIconColumnFollowsEachUseOfTheRow) {
@@ -47,6 +59,11 @@
   const double oneLine = cell->sizeThatFits({375, 0}).height;
   cell->configure(userInfoIcon(), std::string("line<br>line<br>line<br>line"), nullptr);
   EXPECT_GT(cell->sizeThatFits({375, 0}).height, oneLine);
+  // The row shrinks back with its text, and the column closes again without an icon.
+  cell->configure(userInfoIcon(), std::string("icon again"), nullptr);
+  EXPECT_DOUBLE_EQ(cell->sizeThatFits({375, 0}).height, oneLine);
+  cell->configure(nullptr, std::string("no icon again"), nullptr);
+  EXPECT_DOUBLE_EQ(cell->iconButtonWidth(), 0);
 }
 
 TEST_F(UserInfoCellTest, TheExtraIconTakesTapsOnlyWhileItHasAnImage) {
@@ -64,4 +81,31 @@
   EXPECT_EQ(recorder->taps, 1);
 }
 
+TEST_F(UserInfoCellTest, AReusedRowReportsEachTapOnce) {
+  auto cell = std::make_shared<UserInfoCell>();
+  auto recorder = std::make_shared<UserInfoCellRecorder>();
+  cell->delegate = recorder;
+  cell->configure(userInfoIcon(), std::string("first"), userInfoIcon());
+  cell->configure(std::string("second"), nullptr);
+  cell->configure(std::string("third"), userInfoIcon());
+  EXPECT_TRUE(cell->extraIconButton()->isUserInteractionEnabled());
+  cell->extraIconButton()->sendActions(kit::ControlEvent::touchUpInside);
+  EXPECT_EQ(recorder->taps, 1);
+  cell->extraIconButton()->sendActions(kit::ControlEvent::touchUpInside);
+  EXPECT_EQ(recorder->taps, 2);
+}
+
+TEST_F(UserInfoCellTest, RowsSharingADelegateTellWhichWasTapped) {
+  auto first = std::make_shared<UserInfoCell>();
+  auto second = std::make_shared<UserInfoCell>();
+  auto recorder = std::make_shared<UserInfoCellRecorder>();
+  for (const auto& cell : {first, second}) {
+    cell->delegate = recorder;
+    cell->configure(userInfoIcon(), std::string("row"), userInfoIcon());
+  }
+  second->extraIconButton()->sendActions(kit::ControlEvent::touchUpInside);
+  first->extraIconButton()->sendActions(kit::ControlEvent::touchUpInside);
+  EXPECT_EQ(recorder->senders, (std::vector<const UserInfoCell*>{second.get(), first.get()}));
+}
+
 }  // namespace
